When a Python script fails in a test, the failure gives the script's path and its standard error, but not the arguments it ran with. For code passed as text it is worse: the path points into a temporary folder that is already gone, so a line number in a traceback leads nowhere. Please make the failure show the arguments, kept to a readable amount when they are many or long, and, for code passed as text, that code with its line numbers. Passing runs, return values and the existing failure text should stay as they are.

RunPythonScript reports a nonzero status through one EXPECT_EQ, whose message is the interpreter, the script path, the word "failed" and r.errors. The arguments vector is at hand in that function, but none of it reaches the message. Many tests run the same script on different paths, so the path of the script alone does not say which call went wrong. A Python exception often does not mention the argument that caused it either.

RunPython has a second problem. It writes the code to script.py in a TTempDir and passes that path on. The folder is removed when the function returns, so by the time anyone reads the failure, the named file no longer exists. Python usually quotes the source line of each traceback frame, but not the lines around it. In the C++ test the code is a string inside a larger file, so line 12 of the script is not line 12 of anything a reader can open.

For the arguments, I append a block after r.errors and leave the existing text before it untouched. A test that checks the failure for a substring such as the script path followed by "failed:" therefore still matches. Each argument gets its own line, labelled with its sys.argv index. The script itself is sys.argv[0], so the first element of the vector is sys.argv[1], which is the number the Python code uses. Quotes around each value make an empty argument or a trailing blank visible.

The block needs limits, because field values travel on the command line as hexadecimal and a table can have many records. I show at most 12 arguments and at most 200 characters of each. A longer argument is cut and followed by its full length, and the arguments left out are counted, so the message never passes off a shortened list as complete. A cut may split a multibyte character in a long path, which I accept in a diagnostic text.

For the code, I use SCOPED_TRACE in RunPython. The alternative is to give RunPythonScript another parameter for the code, but that function is declared in the header and called directly by tests with a script file, which has no use for it. Keeping the temporary folder after a failure would also work, but it leaves litter behind and does not help when only the test log survives. The trace is attached to a failure raised while RunPython is on the stack, and it disappears when the function returns. Its text is built on passing runs too, which is a small cost beside starting an interpreter.

Take RunPython with the code "import sys\nraise ValueError(sys.argv[1])\n" and the single argument "a b". Today the failure shows the status 1, the path of script.py and a traceback that points at line 2. With the change, the same text is followed by "Arguments:" and a line reading sys.argv[1]: "a b", and the trace lists "1: import sys" and "2: raise ValueError(sys.argv[1])" under the same path. The numbering starts at 1 and counts empty lines, so code in a raw string that opens with a newline still agrees with the traceback.

For the limits, take a call with 20 arguments whose sixth has 300 characters. The present message mentions none of them. The new one shows sys.argv[1] to sys.argv[12], with the sixth cut after 200 characters and marked "... (300 characters)", and ends with "... and 8 more". An argument of exactly 200 characters appears whole, and a call without arguments adds no block at all.

The returned value stays r.output for status 0 and an empty string otherwise, and the number of failures stays one per failed run. The comment at the top of the file describes what the runners do on a nonzero status, so it should mention the new content. A test can wrap a failing RunPython call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a numbered code line or a sys.argv line. The boundaries worth pinning down are 200 against 201 characters and 12 against 13 arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs Python scripts for tests and exchanges table data with them as text. The runners put the
- * test support directory on the module path and fail the test on a nonzero status. The two table
+ * test support directory on the module path and fail the test on a nonzero status; the failure
+ * shows the arguments and, for code given as text, the code with its lines numbered. The two table
  * functions call testsupport.py with a command word, passing field values as hexadecimal so that
  * arbitrary bytes survive the command line and the output.
  */
@@ -32,19 +33,54 @@
 
 std::string TestSupportModule() { return std::string(TESTSUPPORT_PYTHON_DIR) + "/testsupport.py"; }
 
+// How much of a command line a failure shows: a table's records can make it very long.
+constexpr std::size_t kShownArguments = 12;
+constexpr std::size_t kShownCharacters = 200;
+
+// The arguments as a failure shows them, one to a line under the index that the script knows
+// them by ("" for no arguments). What is left out is counted.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "";
+    std::ostringstream text;
+    text << "\nArguments:";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == kShownArguments) {
+            text << "\n  ... and " << arguments.size() - i << " more";
+            break;
+        }
+        const std::string& argument = arguments[i];
+        // sys.argv[0] is the script itself.
+        text << "\n  sys.argv[" << i + 1 << "]: \"" << argument.substr(0, kShownCharacters) << "\"";
+        if (argument.size() > kShownCharacters) text << "... (" << argument.size() << " characters)";
+    }
+    return text.str();
+}
+
+// The code with its lines numbered from 1, as a traceback counts them.
+std::string NumberedLines(const std::string& code) {
+    std::istringstream lines(code);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) text << "\n" << number << ": " << line;
+    return text.str();
+}
+
 }  // namespace
 
 std::string RunPythonScript(const std::string& script, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{script};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const TProcessResult r = RunProcess(kPython, all, "", {ModulePath()});
-    EXPECT_EQ(r.status, 0) << kPython << " " << script << " failed:\n" << r.errors;
+    EXPECT_EQ(r.status, 0) << kPython << " " << script << " failed:\n"
+                           << r.errors << ArgumentsText(arguments);
     return r.status == 0 ? r.output : std::string();
 }
 
 std::string RunPython(const std::string& code, const std::vector<std::string>& arguments) {
     TTempDir dir;
     WriteFile(dir.File("script.py"), code);
+    // The folder is gone when the failure is read, so the failure carries the code itself.
+    SCOPED_TRACE("The code of " + dir.File("script.py") + ":" + NumberedLines(code));
     return RunPythonScript(dir.File("script.py"), arguments);
 }
 
